Section lookup refuses ELF files whose headers are stored big-endian, even when they are well formed and contain the wanted section. Programs built for big-endian targets therefore look as if they carried no version section at all.

Please make the lookup work for big-endian ELF files too, in both the 32-bit and the 64-bit class, through the existing functions. The section's own bytes should be returned exactly as they are in the file, whatever the byte order. Little-endian files must give the same results as today, and any other byte-order value must still be refused.

`FindElfSection()` begins with the 16 identification bytes. Its first test checks the four magic bytes and, in the same condition, requires `ident[5]` to be 1. Byte 5 is the byte order, and 2 stands for big-endian, so every big-endian file leaves the function at that point. The comment above the test gives the cause: `Le()` is the only field reader, and it can only assemble values lowest byte first.

The result is hard for a caller to interpret. The version lookup passes `kVersionSectionName` to `ReadElfSection()` and gets a plain `false`, the same answer as for a program that has no such section. A big-endian program with a perfectly good version section is thus indistinguishable from one without it.

The gap is narrow, because the two byte orders share one structure. `kElf32` and `kElf64` list field positions and widths, and those do not depend on byte order. In the 64-bit class the section table offset is 8 bytes wide at position 40 in both orders, and only the way those bytes combine into a number differs. I therefore need no new tables, only a second way of reading a field and a place to remember which one applies.

I add `Be()` as the counterpart of `Le()`, and I let `ELF_LAYOUT` carry a `bigEndian` member with a small `Field()` function that picks between the two. The obvious alternative is an extra byte-order parameter on `SectionAt()` and on each field read. However, `SectionAt()` already receives the layout, so with the order stored there its signature stays the same and its callers need no attention. It also leaves no separate argument that one call could get wrong. Two more constant tables for big-endian would repeat all the positions for the sake of one flag.

The member defaults to `false`, so both positional tables keep their initialisers. Since those tables are constants, `FindElfSection()` has to take a copy of the chosen one and set the flag on it, where today it binds a reference. The structure is a handful of `size_t` values and is copied once per lookup, so the cost does not matter.

Take a 64-bit big-endian file whose section table starts at 4096 and has 64-byte entries. The offset bytes at position 40 are 00 00 00 00 00 00 10 00, and the entry size bytes at position 58 are 00 40. Today the function returns `false` as soon as it sees that `ident[5]` is 2. With the new reading, `Be()` gives 4096 and 64, and the lookup continues to the section table. Merely dropping the byte-order test would not be enough, because `Le()` turns 00 40 into 16384.

The acceptance rule must stay strict. Byte-order values other than 1 and 2 are still refused, in the same condition that refuses an unknown class in byte 4. A little-endian image that merely has byte 5 set to 2 should also still fail. If its section table is at 4096, the offset bytes are 00 10 followed by six zeros, and reading them big-endian gives 0x0010000000000000. That is far beyond the end of any ordinary file, and `ReadRange()` holds each offset against the file size before reading. Apart from the byte-order test itself, no check is loosened, because the existing ones work on the decoded numbers and do not care how they were stored.

For little-endian files `bigEndian` is `false`, so `Field()` calls `Le()` with the same positions and widths as today. The values that come out of the file header and the section headers are identical, and so are the decisions that follow from them.

I leave the section contents alone. They are raw bytes to this code, which cannot know where multi-byte values begin inside them, so swapping anything would be wrong. Whoever decodes the version block has to know the block's own byte order. Whether that decoder assumes little-endian still has to be checked, because it now receives blocks from programs it never saw before. The opening comment should say that only header fields follow the file's byte order. The opening comment of `app/elf_section.h` still describes the lookup as little-endian and needs the same correction separately.

A test should build a big-endian image in each class, find the section by name and compare the returned bytes with those placed in the file. The contents should be asymmetric, for instance 01 02 03 04, so that an accidental swap shows up. It is also worth pinning that byte-order values 0 and 3 are refused and that a little-endian image relabelled as big-endian fails. A big-endian image using the extended section count in section 0 would cover the fields that `SectionAt()` reads there.

@@ -1,9 +1,10 @@
 /*
- * Finds a section by name in a little-endian ELF file and copies out its bytes without loading the
- * whole file. ReadElfSection() opens the file and wraps pread() in a callback. FindElfSection()
- * uses it to go from the identification bytes to the file header, section 0, the section table,
- * the name table and at last the section itself. Its reads go through ReadRange(), which holds
- * offset and size against the file size first.
+ * Finds a section by name in an ELF file of either byte order and copies out its bytes without
+ * loading the whole file. ReadElfSection() opens the file and wraps pread() in a callback.
+ * FindElfSection() uses it to go from the identification bytes to the file header, section 0, the
+ * section table, the name table and at last the section itself. Its reads go through ReadRange(),
+ * which holds offset and size against the file size first. Only header fields are read in the
+ * file's byte order; the section's own bytes are copied as they stand.
  */
 #include "app/elf_section.h"
 
@@ -22,6 +23,17 @@
 
 constexpr uint16_t kSectionIndexExtended = 0xFFFF; // SHN_XINDEX: the real index is elsewhere
 constexpr uint32_t kSectionNoBits = 8;             // SHT_NOBITS: no contents in the file
+
+constexpr uint8_t kByteOrderLittle = 1; // ELFDATA2LSB
+constexpr uint8_t kByteOrderBig = 2;    // ELFDATA2MSB
+
+// Highest byte first: the bytes 12 34 give 0x1234. Like Le() below, it checks nothing.
+uint64_t Be(std::span<const uint8_t> b, size_t off, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = (v << 8) | b[off + i];
+    return v;
+}
 
 // Lowest byte first: the bytes 34 12 give 0x1234. Nothing is checked here, so the caller must keep
 // off + width inside `b`.
@@ -41,6 +53,13 @@
     size_t sectionHeaderSize;
     // addrWidth is the width of offset and size: 4 bytes in the 32-bit class, 8 in the 64-bit one.
     size_t name, type, offset, size, link, addrWidth;
+    // Not given in the tables: FindElfSection() sets it from the identification bytes.
+    bool bigEndian = false;
+
+    // Reads a field in the byte order of the file. off + width must lie inside `b`.
+    uint64_t Field(std::span<const uint8_t> b, size_t off, size_t width) const {
+        return bigEndian ? Be(b, off, width) : Le(b, off, width);
+    }
 };
 constexpr ELF_LAYOUT kElf32{52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4};
 constexpr ELF_LAYOUT kElf64{64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8};
@@ -57,9 +76,9 @@
 // with an index below shnum and a shentsize no smaller than the header.
 SECTION SectionAt(std::span<const uint8_t> table, size_t at, const ELF_LAYOUT& l) {
     const std::span<const uint8_t> h = table.subspan(at, l.sectionHeaderSize);
-    return {static_cast<uint32_t>(Le(h, l.name, 4)), static_cast<uint32_t>(Le(h, l.type, 4)),
-            Le(h, l.offset, l.addrWidth), Le(h, l.size, l.addrWidth),
-            static_cast<uint32_t>(Le(h, l.link, 4))};
+    return {static_cast<uint32_t>(l.Field(h, l.name, 4)), static_cast<uint32_t>(l.Field(h, l.type, 4)),
+            l.Field(h, l.offset, l.addrWidth), l.Field(h, l.size, l.addrWidth),
+            static_cast<uint32_t>(l.Field(h, l.link, 4))};
 }
 
 // Subtracts because offset + size could wrap: offset 100 with size 2^64 - 50 sums to 50 and would
@@ -86,21 +105,25 @@
     std::vector<uint8_t> ident;
     if (!ReadRange(readAt, fileSize, 0, 16, ident))
         return false;
-    // Byte 5 is the byte order; 1 means little-endian, the only one Le() reads.
-    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[5] != 1)
-        return false;
+    if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
+        return false;
+    // Byte 4 is the class, byte 5 the byte order of the header fields. Unknown values of either
+    // are refused.
     const ELF_LAYOUT* layout = ident[4] == 1 ? &kElf32 : ident[4] == 2 ? &kElf64 : nullptr;
-    if (layout == nullptr)
-        return false;
-    const ELF_LAYOUT& l = *layout;
+    const uint8_t order = ident[5];
+    if (layout == nullptr || (order != kByteOrderLittle && order != kByteOrderBig))
+        return false;
+    // A copy, because the positions are the same in both byte orders and the tables are shared.
+    ELF_LAYOUT l = *layout;
+    l.bigEndian = order == kByteOrderBig;
 
     std::vector<uint8_t> header;
     if (!ReadRange(readAt, fileSize, 0, l.headerSize, header))
         return false;
-    const uint64_t shoff = Le(header, l.shoff, l.shoffWidth);
-    const uint64_t shentsize = Le(header, l.shentsize, 2);
-    uint64_t shnum = Le(header, l.shnum, 2);
-    uint64_t shstrndx = Le(header, l.shstrndx, 2);
+    const uint64_t shoff = l.Field(header, l.shoff, l.shoffWidth);
+    const uint64_t shentsize = l.Field(header, l.shentsize, 2);
+    uint64_t shnum = l.Field(header, l.shnum, 2);
+    uint64_t shstrndx = l.Field(header, l.shstrndx, 2);
     // Entries larger than the known header are accepted and stepped over by shentsize. Refusing
     // smaller ones also keeps the division below from dividing by zero.
     if (shoff == 0 || shentsize < l.sectionHeaderSize)
